The picked-picture test uploads a picture of a single colour, so it passes even if the picture is squashed or cut without being shrunk. It should fail unless the picture fills the square as promised: full height kept, sides cut equally, nothing distorted.

The test uploads a 300×200 picture in which every pixel is {10, 120, 200, 255}. It then checks that the stored icon is 100×100 and that the pixel at (50, 50) has that colour. The size checks are sound, but the colour check says almost nothing about scaling, because any pixel of the source satisfies it wherever it lands. Image::scaledTo promises more than a size: a 300×200 photo is shrunk to 150×100 and loses 25 pixels on the left and 25 on the right, with nothing squashed.

The cause is the input, so the picture itself has to carry position. I give it red side strips 40 columns wide, green strips 20 rows high at the top and bottom, and the existing blue in the middle. At half size the crop removes 50 source columns on each side, so both red strips disappear, while the full height survives and the green strips stay. Comparing against the output of scaledTo would be shorter, but then the expected value would come from the same scaling code, and a squash inside it would go unnoticed. Explicit pixels state the expected result independently.

Take a version that squashes 300×200 straight into 100×100. Today (50, 50) is blue and the test passes. With the strips, (0, 50) comes from the first source columns and is red where blue is expected. Take instead a version that cuts the central 100×100 without shrinking: today it passes too, but with the strips (50, 0) comes from source row 50 and is blue where green is expected. Correct scaling gives blue at (0, 50), (50, 50) and (99, 50), and green at (50, 0) and (50, 99).

The exact comparisons must not depend on the resampling filter. The red strips end 10 source columns outside the crop, and the green strips are 20 rows deep, so a filter that blends a few neighbouring pixels still sees one colour at each checked point. Checking both ends of each axis also catches a crop that takes everything from one side. The upload still goes through PNG, which Image decodes back exactly, so the strips reach the scaler unchanged.

@@ -98,9 +98,14 @@
     upload({'G', 'I', 'F', '8', '9', 'a', 0, 0}, &error);
     EXPECT_TRUE(has(scene(), "error=\"not a PNG or JPEG picture\"")) << scene();  // still there for another try
 
-    // A one-colour 300×200 PNG comes back as 100×100. The centre pixel keeps the source colour
-    // because every pixel is the same.
-    upload(Image(300, 200, {10, 120, 200, 255}).encodePNG());
+    // A 300×200 PNG comes back as 100×100: shrunk to 150×100, then cut by 25 columns on each side.
+    // The 40 side columns of the source fall inside the cut; the strips at top and bottom stay.
+    const Image::Pixel middle{10, 120, 200, 255}, strip{30, 200, 30, 255}, side{200, 30, 30, 255};
+    Image picture(300, 200, side);
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 40; x < 260; ++x) picture.setPixel(x, y, y < 20 || y >= 180 ? strip : middle);
+    }
+    upload(picture.encodePNG());
     EXPECT_EQ(app().visibleViewController(), screen_.get());
     EXPECT_TRUE(screen_->processingImage);
     // Waits on the main run loop, with a limit of 20, until no scaling is in flight. The ASSERT
@@ -111,7 +116,13 @@
     ASSERT_TRUE(screen_->icon.image);
     EXPECT_EQ(screen_->icon.image->width(), 100);
     EXPECT_EQ(screen_->icon.image->height(), 100);
-    EXPECT_EQ(screen_->icon.image->pixelAt(50, 50), (Image::Pixel{10, 120, 200, 255}));
+    EXPECT_EQ(screen_->icon.image->pixelAt(50, 50), middle);
+    // A squashed picture would show the side colour here.
+    EXPECT_EQ(screen_->icon.image->pixelAt(0, 50), middle);
+    EXPECT_EQ(screen_->icon.image->pixelAt(99, 50), middle);
+    // A picture cut without shrinking would have lost the strips.
+    EXPECT_EQ(screen_->icon.image->pixelAt(50, 0), strip);
+    EXPECT_EQ(screen_->icon.image->pixelAt(50, 99), strip);
     // The scene carries the stored picture as a PNG data URL, checked only by its base64 prefix.
     EXPECT_TRUE(has(scene(), "image=\"data:image/png;base64,iVBORw0KGgo")) << "the picture goes to the page";
 }
